The snapshot tests check refused blocks too loosely. After a refused load they compare only the object count and the first object's address, so a load that alters a field or a vector before giving up can still pass. The damaged owner and place cases also go through the first fix-up alone, which leaves fix-ups inside vectors and nested vectors unchecked. We want a refusal to prove that the whole saved world is unchanged, range cases for fix-ups that lie in vector data, and blocks cut at each cell with a matching size refused too.

The promise under test is that a block which does not hold together is refused and the world stays as it was. The loop over the damaged blocks expects load to return false, ZS_obj_count() to be 2, object 0 to be the same pointer as a, and the first trace line to begin with "$$$ snapshot refused: ". That shows the first object was not replaced, but it says almost nothing about what the objects contain.

Take a faulty loader that sets a->value from 7 to 0 and then refuses. The count is still 2, object 0 is still a, and a->one still refers to b after the loop, so the present checks pass. The same holds for an element lost from a vector. These are the partial changes a loader could make if it started writing before it had finished checking.

The simplest complete description of the world that the tests already have is save(). If I save before the refused load and again after it, the two blocks must be equal. In the example, the cell that holds the value reads 7 in the first block and 0 in the second, so the comparison fails. This is better than a list of field checks, because such a list has to be extended for every new test world and is easily left incomplete.

Equal contents alone are not enough, though. Pointers are stored in a snapshot as indexes, so a loader that rebuilt an identical world at new addresses could produce the same block. I therefore also compare the list of object pointers in order. That covers the old count and first-object checks, and it notices a replaced second object as well.

The order of the checks matters. The pointer list has to be a fatal assertion, since the test goes on to use a and b, which would be stale if the world had been replaced. A fatal assertion inside a helper function only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The trace capture starts after the first save() and is read before the second one, so the first captured line belongs to the load under test. Because each call has its own capture, nothing has to be cleared between cases.

The second gap is in the table of damaged blocks. The owner, place and object-target cases all change fixupAt(l, 0), and their wording treats that fix-up as one that lies in an object. A fix-up in vector data has a different owner range, the vectors, and a different limit for its place, the data words of that vector. A loader could check the object side correctly and still write past the end of a vector, and none of these cases would notice.

For the new table entries I look up a fix-up by its kind instead of by a fixed position. ZS_fixupVectorRef is the kind for a reference in vector data, and the lookup returns the cell where the fix-up begins. It returns 0 when the block has none, which cannot be confused with a real position because cell 0 holds the size. The test asserts that the result is not 0, so a change in the test world cannot quietly turn these cases into damage to some other cell.

The limits come from the block itself. The first invalid owner is the number of vectors, and the first invalid object target is the number of objects. The format defines a vector's word count as its data words plus a header of three, so the word count minus 3 is the first offset past the data. Using the first invalid value each time catches a comparison that is off by one, which a very large number would miss.

Vectors inside vectors have their own kind, ZS_fixupVectorVector, and need a world with groups in it. I give them a separate test instead of extending the existing world, because more vectors there could upset cases that use fixed values, such as the vector target of 9. One element of groups is two vector words, so the outer vector has a word count of 1 times 2 plus 3, which is 5. Offsets 0 and 1 are valid, and the case uses 5 minus 3, which is 2. The owner and target cases both use the vector count.

The third gap is truncation. Shortening a block only through the byte count leaves its size cell at the old value, so the loader can probably refuse it by comparing the two, before it reads any objects. To reach the later bounds checks, the size cell has to agree with the shortened length. I cut a small block at each cell from one cell up to one less than the full length, and set cell 0 to the number of cells that remain after it.

With one cell left, the size is 0 and there is no object count. With two cells left, the size is 1 and the object count promises objects that are missing. Further on, the cut falls inside an object, a vector, a count or the fix-up list. The counts in the remaining cells are unchanged, so they still describe the full block, and no shorter prefix can be complete. Each length is therefore a block that must be refused. I start at one cell because a block without even a size is a different case.

Each refusal now costs two extra saves, which is acceptable for worlds of one or two objects. The failure text has to name the case, so the helper takes a description, and the truncation test puts the number of cells into it. Both new tests finish by loading the intact block, as the existing one does. Without that, a loader that refused everything would pass them. The comment at the top of the test source should mention cut blocks as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Object snapshots: a world of objects with references, vectors of
 // references and nested vectors saved and loaded back; classes that grew or
-// shrank; states; blocks that do not hold together refused with the world
-// left as it was; an unknown class fatal.
+// shrank; states; blocks that are cut off or do not hold together refused
+// with the world left as it was; an unknown class fatal.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,31 @@
 // A fix-up is four cells: kind, owner, word offset within the owner, and target. They start one
 // cell after their count, so fix-up 2 begins at fixupCount + 9.
 size_t fixupAt(const Layout& l, size_t k) { return l.fixupCount + 1 + 4 * k; }
+// The cell where the first fix-up of a kind begins; 0, which is the size's cell, when there is none.
+size_t findFixup(const std::vector<u32>& c, const Layout& l, u32 kind) {
+  for (size_t k = 0; k < c[l.fixupCount]; ++k)
+    if (c[fixupAt(l, k)] == kind) return fixupAt(l, k);
+  return 0;
+}
+
+// Every object of the world, in list order.
+std::vector<ZS_object*> world() {
+  std::vector<ZS_object*> objects;
+  for (i32 i = 0; i < ZS_obj_count(); ++i) objects.push_back(ZS_obj_by_index(i));
+  return objects;
+}
+// Loads a damaged block and expects a refusal that leaves the same objects with the same contents.
+void expectRefused(const std::vector<u32>& block, const std::string& what, size_t bytes = ~size_t{0}) {
+  const std::vector<ZS_object*> objects = world();
+  const std::vector<u32> contents = save();
+  kftest::TraceCapture traces;
+  EXPECT_FALSE(load(block, holderClass(), bytes)) << what;
+  // Fatal, because the caller's object pointers would be stale if the world had been replaced.
+  ASSERT_EQ(world(), objects) << what;
+  ASSERT_FALSE(traces.lines().empty()) << what;
+  EXPECT_EQ(traces.lines()[0].rfind("$$$ snapshot refused: ", 0), 0u) << what << ": " << traces.lines()[0];
+  EXPECT_EQ(save(), contents) << what;
+}
 
 class Snapshot : public ::testing::Test {
  protected:
@@ -364,6 +389,8 @@
   size_t refsFixup = 0;  // the field a->refs: a kind-2 fix-up at a word offset past the header
   for (size_t k = firstVectorFixup; k < fixups; ++k)
     if (good[fixupAt(l, k) + 2] != 6) refsFixup = k;
+  const size_t vectorRef = findFixup(good, l, ZS_fixupVectorRef);  // the reference in a->refs
+  ASSERT_NE(vectorRef, 0u);
 
   struct Case {
     const char* what;
@@ -390,6 +417,10 @@
       {"an owner past the objects", [&](auto& c) { c[fixupAt(l, 0) + 1] = 2; }},
       {"a place in the header", [&](auto& c) { c[fixupAt(l, 0) + 2] = 1; }},
       {"a place past the object", [&](auto& c) { c[fixupAt(l, 0) + 2] = static_cast<u32>(c[l.objects[0]]); }},
+      {"a reference's owner past the vectors", [&](auto& c) { c[vectorRef + 1] = c[l.vectorCount]; }},
+      // A vector's word count takes in its three header words, which a place does not count.
+      {"a place past the vector's data", [&](auto& c) { c[vectorRef + 2] = c[l.vectors[c[vectorRef + 1]]] - 3; }},
+      {"a vector element's target past the objects", [&](auto& c) { c[vectorRef + 3] = c[1]; }},
       {"a target past the objects", [&](auto& c) { c[fixupAt(l, 0) + 3] = 2; }},
       {"a target past the vectors", [&](auto& c) { c[fixupAt(l, firstVectorFixup) + 3] = 9; }},
       {"two fix-ups in one place", [&](auto& c) { std::copy_n(&c[fixupAt(l, 0)], 4, &c[fixupAt(l, 1)]); }},
@@ -406,21 +437,54 @@
          c[f + 2] = 0;
        }},
   };
-  kftest::TraceCapture traces;
   for (const Case& k : cases) {
     std::vector<u32> block = good;
     k.corrupt(block);
-    // Cleared for each case, so that the first line looked at below was written by this load.
-    traces.clear();
-    EXPECT_FALSE(load(block, holderClass(), k.bytes)) << k.what;
-    // An assertion that ends the test, because a and b would be stale pointers if a refused load
-    // had touched the world.
-    ASSERT_EQ(ZS_obj_count(), 2) << k.what;
-    EXPECT_EQ(ZS_obj_by_index(0), static_cast<ZS_object*>(a)) << k.what;
-    ASSERT_FALSE(traces.lines().empty()) << k.what;
-    EXPECT_EQ(traces.lines()[0].rfind("$$$ snapshot refused: ", 0), 0u) << traces.lines()[0];
+    ASSERT_NO_FATAL_FAILURE(expectRefused(block, k.what, k.bytes));
   }
   EXPECT_EQ(a->one, static_cast<ZS_object*>(b));
+  EXPECT_TRUE(load(good)) << "the block itself loads";
+}
+
+TEST_F(Snapshot, NestedVectorFixupsOutOfRangeAreRefused) {
+  // One element of groups is two vector words, so the outer vector's valid places are 0 and 1.
+  holder* a = make();
+  ZS_vec_grow(&a->groups, kGroupElem.words(), 1);
+  ZS_objref_assign(&refAt(groupAt(a->groups, 0, 1), 0), a);
+  const std::vector<u32> good = save();
+  const Layout l = layoutOf(good);
+  const size_t nested = findFixup(good, l, ZS_fixupVectorVector);
+  ASSERT_NE(nested, 0u);
+  const u32 vectors = good[l.vectorCount];
+  const struct {
+    const char* what;
+    size_t cell;
+    u32 value;
+  } cases[] = {
+      {"a nested vector's owner past the vectors", nested + 1, vectors},
+      {"a nested vector's place past the data", nested + 2, good[l.vectors[good[nested + 1]]] - 3},
+      {"a nested vector's target past the vectors", nested + 3, vectors},
+  };
+  for (const auto& k : cases) {
+    std::vector<u32> block = good;
+    block[k.cell] = k.value;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(block, k.what));
+  }
+  EXPECT_TRUE(load(good)) << "the block itself loads";
+}
+
+TEST_F(Snapshot, BlockCutAtAnyCellIsRefusedThoughItsSizeAgrees) {
+  holder* a = make();
+  ZS_vec_grow(&a->refs, ZS_objrefElem.words(), 1);
+  ZS_objref_assign(&refAt(a->refs, 0), make());
+  const std::vector<u32> good = save();
+  for (size_t cells = 1; cells < good.size(); ++cells) {
+    std::vector<u32> block = good;
+    block.resize(cells);
+    // The size matches the cut, so only the counts further on can give it away.
+    block[0] = static_cast<u32>(cells - 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(block, "cut to " + std::to_string(cells) + " cells"));
+  }
   EXPECT_TRUE(load(good)) << "the block itself loads";
 }
 
